When the SDL library loads but lacks functions the sound output needs, the report explains only the first one. If the installed SDL is too old in several ways, a user who fixes the named function then learns about the next one only on another run.

Have that single report name all of the needed functions that are missing, so the line shows at once how far the installed library falls short. It should still be one line, given once, and start from the loader's own reason. With exactly one function missing, the line should read as it does today.

Resolve looks up nineteen SDL functions in one long && chain and returns whether all were found. The chain stops at the first name that dlsym cannot find, and its comment says this is deliberate, because dlerror then describes exactly that name. Load takes the false result, reads LoaderError and hands the text to FReport through SoundLibraryMissingText. The reporting is correct as far as it goes, but it can only ever speak about one function, because the lookups behind the first miss never happen.

That matters because the functions did not all appear in SDL at the same time. The audio stream functions came later than the basic device calls, and SDL_TLSCleanup came later still. A library old enough to lack the streams therefore lacks SDL_TLSCleanup as well, yet the report mentions only SDL_NewAudioStream. Somebody who installs a version that has the streams but not SDL_TLSCleanup still has no sound, and only then sees the second name. A file that is not SDL at all also looks like a library with one missing function.

The loader already knows everything needed, so the fix is to ask for every name and remember the misses. I replace the chain with one call per function through a local generic lambda, lookUp, which uses the existing Find and does something only when Find returns false. On the first miss it keeps the loader's reason. On later misses it appends just the function's name, introduced by "; also missing: " the first time and by a comma after that. Repeating the loader's full text for each function would bring in the library path again and again, and the line would become hard to read.

Take a library that has the first twelve functions but none of the six stream functions and no SDL_TLSCleanup. Today the chain stops at its thirteenth name, and the reason is only the loader's text, which on Linux usually ends in something like "undefined symbol: SDL_NewAudioStream". With the new code the same text is followed by "; also missing: SDL_AudioStreamPut, SDL_AudioStreamAvailable, SDL_AudioStreamFlush, SDL_AudioStreamGet, SDL_FreeAudioStream, SDL_TLSCleanup". If only SDL_TLSCleanup is absent, the missing count ends at one, nothing is appended, and the reason is the same loader text as now.

The timing of dlerror needs care once the lookups go on after a miss. It describes the latest loader failure, and a later dlsym call may replace or clear that state, so reading it after all the lookups could give the wrong function or no text at all. The lambda therefore calls LoaderError immediately at each miss and keeps the result only for the first. Reading it on the later misses too means that the thread is not left with a pending loader error, which matches the present behaviour, where the single miss is read straight away.

I count the misses in an int instead of testing whether the reason is empty. LoaderError returns an empty string when dlerror has nothing to say, and dlsym can in principle return null without recording an error. With an emptiness test, such a miss would pass for success and Load would hand out a table with a null function pointer. With the count, any null pointer makes Resolve return false, just as any false Find does in the chain.

The collected text also has to reach the report. Resolve is declared in the header as taking a handle and returning bool, and I want to leave that declaration alone. The simplest arrangement is for Resolve to call FReport itself when something is missing, while Load only stores the result. The report still runs inside the std::call_once lambda, so it is still given once, and the separate branch for a failed dlopen keeps its own report. If Load kept its check as well, a library with missing functions would be reported twice, so that check goes.

Callers see no difference beyond the longer text. The sound player and the wave decoder both call Load and use the pointer it returns, and that pointer is still null whenever a function is missing. FApi may now hold more valid pointers after a failed load, because lookups continue past the miss, but Load does not hand the table out in that case. The extra lookups happen at most once per library object and cost very little next to dlopen itself.

A test can use the constructor's file name and report callback with a shared library that is not SDL, such as the system's C library. It should pin down that Load returns null, that the callback gets exactly one line even after a second Load, and that this line contains both SDL_SetHint and SDL_TLSCleanup, the first and last names looked up. A small stub library that leaves out a single function would also be worth having, to check that "also missing" does not appear then.

@@ -2,7 +2,9 @@
  * Loads SDL with dlopen at the first Load and looks up each function the sound output uses into
  * TSdlApi. std::call_once makes that happen only once even when threads call Load together. If the
  * library or any function is missing, the report callback gets one line and every Load returns
- * null. SystemSdl gives the one process-wide instance, which reports on standard error.
+ * null. When functions are missing, the line has the loader's reason for the first one and the
+ * names of the others. SystemSdl gives the one process-wide instance, which reports on standard
+ * error.
  */
 #include "audio/SdlLibrary.h"
 
@@ -48,11 +50,8 @@
             FReport(SoundLibraryMissingText(FFileName, LoaderError()));
             return;
         }
-        // The handle is not closed, even when a function is missing.
+        // The handle is not closed, even when a function is missing; Resolve then reports it.
         FLoaded = Resolve(handle);
-        if (!FLoaded) {
-            FReport(SoundLibraryMissingText(FFileName, LoaderError()));
-        }
     });
     // Later calls skip the lambda and only read FLoaded, which call_once makes visible to every
     // caller after the first call completes.
@@ -62,21 +61,41 @@
 bool TSdlLibrary::Resolve(void* handle)
 {
     TSdlApi& a = FApi;
-    // The && chain stops at the first missing name, so dlerror then describes that one.
-    return Find(handle, "SDL_SetHint", a.SetHint) && Find(handle, "SDL_InitSubSystem", a.InitSubSystem) &&
-           Find(handle, "SDL_QuitSubSystem", a.QuitSubSystem) &&
-           Find(handle, "SDL_OpenAudioDevice", a.OpenAudioDevice) &&
-           Find(handle, "SDL_CloseAudioDevice", a.CloseAudioDevice) &&
-           Find(handle, "SDL_PauseAudioDevice", a.PauseAudioDevice) && Find(handle, "SDL_QueueAudio", a.QueueAudio) &&
-           Find(handle, "SDL_ClearQueuedAudio", a.ClearQueuedAudio) &&
-           Find(handle, "SDL_GetQueuedAudioSize", a.GetQueuedAudioSize) &&
-           Find(handle, "SDL_RWFromConstMem", a.RWFromConstMem) && Find(handle, "SDL_LoadWAV_RW", a.LoadWAV_RW) &&
-           Find(handle, "SDL_free", a.Free) && Find(handle, "SDL_NewAudioStream", a.NewAudioStream) &&
-           Find(handle, "SDL_AudioStreamPut", a.AudioStreamPut) &&
-           Find(handle, "SDL_AudioStreamAvailable", a.AudioStreamAvailable) &&
-           Find(handle, "SDL_AudioStreamFlush", a.AudioStreamFlush) &&
-           Find(handle, "SDL_AudioStreamGet", a.AudioStreamGet) &&
-           Find(handle, "SDL_FreeAudioStream", a.FreeAudioStream) && Find(handle, "SDL_TLSCleanup", a.TLSCleanup);
+    int missing = 0;
+    std::string why;
+    // A miss does not stop the lookups, so the one report can name every missing function.
+    const auto lookUp = [&](const char* name, auto& function) {
+        if (Find(handle, name, function)) {
+            return;
+        }
+        // Read at once, because a later dlsym may replace the error; only the first is kept.
+        const std::string error = LoaderError();
+        why += missing == 0 ? error : (missing == 1 ? "; also missing: " : ", ") + std::string(name);
+        ++missing;
+    };
+    lookUp("SDL_SetHint", a.SetHint);
+    lookUp("SDL_InitSubSystem", a.InitSubSystem);
+    lookUp("SDL_QuitSubSystem", a.QuitSubSystem);
+    lookUp("SDL_OpenAudioDevice", a.OpenAudioDevice);
+    lookUp("SDL_CloseAudioDevice", a.CloseAudioDevice);
+    lookUp("SDL_PauseAudioDevice", a.PauseAudioDevice);
+    lookUp("SDL_QueueAudio", a.QueueAudio);
+    lookUp("SDL_ClearQueuedAudio", a.ClearQueuedAudio);
+    lookUp("SDL_GetQueuedAudioSize", a.GetQueuedAudioSize);
+    lookUp("SDL_RWFromConstMem", a.RWFromConstMem);
+    lookUp("SDL_LoadWAV_RW", a.LoadWAV_RW);
+    lookUp("SDL_free", a.Free);
+    lookUp("SDL_NewAudioStream", a.NewAudioStream);
+    lookUp("SDL_AudioStreamPut", a.AudioStreamPut);
+    lookUp("SDL_AudioStreamAvailable", a.AudioStreamAvailable);
+    lookUp("SDL_AudioStreamFlush", a.AudioStreamFlush);
+    lookUp("SDL_AudioStreamGet", a.AudioStreamGet);
+    lookUp("SDL_FreeAudioStream", a.FreeAudioStream);
+    lookUp("SDL_TLSCleanup", a.TLSCleanup);
+    if (missing > 0) {
+        FReport(SoundLibraryMissingText(FFileName, why));
+    }
+    return missing == 0;
 }
 
 TSdlLibrary& SystemSdl()
